A key prepared for one nonce must still work with any other nonce, but the tests only confirm this for sealing one short fixed vector. Successful opening is unchecked. Cover both directions, including varied message lengths and nonces that differ only slightly from the prepared one.

A GcmSivKey may be given a fixed nonce, whose subkeys it derives once at construction; for any other nonce it has to derive them per call. The test around `fixed` seals `kRfcVectors[1].plaintext` under a different nonce and compares the result with the vector, then ends. If `open` wrongly took the kept subkeys, that test would still pass. The failure would also be easy to misread in production, because a correct body would simply come back as `NotAuthentic`.

The first step is therefore to let `fixed` open `kRfcVectors[1].result` under the same `nonce` and compare the plaintext. I start from the published bytes and not from `*sealed`, so that a mistake made alike in both directions cannot hide. This check needs no Python, so it also runs where the oracle is missing.

One vector says little about lengths or about how the nonces are compared. The oracle loop already has random keys, associated data and messages together with expected bytes, so I reuse each case there with a second key, prepared for a neighbouring nonce. The existing checks on `k` stay as they are, because replacing its setup would lose coverage. A random second nonce would be weaker: it would almost surely differ in its first bytes, so a comparison that ignores the later ones would go unnoticed. Flipping the lowest bit of byte `i % 12` moves the difference through the whole nonce instead.

For example, case 13 currently seals and opens only through `k`. With the new checks, byte 1 of its nonce is also flipped for the second key, so 0x5a there becomes 0x5b, and sealing under the unflipped nonce must still give `expected`. Case 11 does the same with the last byte, byte 11. `open` must return `c.pt` in both cases. The failure messages should carry the case number, and the one for sealing should say that the prepared key is at fault. The price is one more key, one more seal and one more open per case, which is probably negligible for inputs of this size.

@@ -180,6 +180,11 @@
   auto sealed = fixed.seal(nonce, {}, unhex(kRfcVectors[1].plaintext));
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(hex::encode(*sealed), kRfcVectors[1].result);
+  // Opening must leave the prepared subkeys aside as well; with them the published tag would not
+  // match.
+  auto opened = fixed.open(nonce, {}, unhex(kRfcVectors[1].result));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(hex::encode(*opened), kRfcVectors[1].plaintext);
 }
 
 // Random keys, nonces, associated data and messages (lengths around block
@@ -236,6 +241,17 @@
     auto opened = k.open(nonce, c.aad, unhex(expected));
     ASSERT_TRUE(opened.has_value()) << i;
     EXPECT_EQ(*opened, c.pt);
+    // The same case through a key prepared for a nonce one bit away. The byte that differs moves
+    // with i, so a comparison that skips part of the nonce would pick the wrong subkeys here.
+    auto neighbour = nonce;
+    neighbour[i % neighbour.size()] ^= 1;
+    GcmSivKey prepared(std::span<const uint8_t, 32>(c.key.data(), 32), neighbour);
+    auto resealed = prepared.seal(nonce, c.aad, c.pt);
+    ASSERT_TRUE(resealed.has_value()) << i;
+    EXPECT_EQ(hex::encode(*resealed), expected) << "case " << i << " with a key prepared for another nonce";
+    auto reopened = prepared.open(nonce, c.aad, unhex(expected));
+    ASSERT_TRUE(reopened.has_value()) << i;
+    EXPECT_EQ(*reopened, c.pt) << i;
   }
 }
 
